The table-driven gas case tests carry their inputs and units through Qt Test as plain integers. Each row converts its enumerators to int, and each test body converts the numbers back before it uses them. An integer column accepts any integer, so a row with its input and unit swapped still compiles and is stored without complaint, and the conversions clutter the rows. Make these tables hold the inputs and units as the enumeration types they are, so that a mixed-up row is rejected and the rows read plainly. The cases and expected results must stay the same.

Three data-driven tests here are fed by tables: eachUnitConverts, aGaugePressureIsRefusedInItsOwnUnit and theInputsRefused. Each declares its "input" column with QTest::addColumn<int>, and the first and third do the same for "unit". The rows therefore write int(GasInput::FlowRate) or int(DesignUnit::KilogramPerHour), and the test bodies fetch an int and rebuild the enumerator with GasInput(input) or DesignUnit(unit). The value itself survives the round trip, but its type is lost between the row and the body.

The cause is that Qt Test stores column values through the meta-type system, and an enumeration that has not been declared to it can't be portably used as a column type. Converting to int is the old way around that. GasInput and DesignUnit are scoped enumerations, and the point of a scoped enumeration is that it does not turn into an integer unasked. These tables give up that protection in the place where many values are typed by hand next to each other.

The "no flow" row shows the weakness. Today it stores int(GasInput::FlowRate), the text "0" and int(DesignUnit::KilogramPerHour). If someone swaps the first and third values, the row still compiles, and both values still match their int columns. theInputsRefused would then turn the number of a mass flow unit into a GasInput and use it in entry.Text. That number lies past the last gas input, so the access would run outside the array of texts, and the mistake would surface far from the row that made it.

With the columns typed as GasInput and DesignUnit, the row reads GasInput::FlowRate, "0", DesignUnit::KilogramPerHour. The same swap offers a DesignUnit to a GasInput column, and Qt Test stops when the row is filled because the types differ. The correct row behaves as before: the body gets GasInput::FlowRate and DesignUnit::KilogramPerHour, and the expected message is still "Gas flow rate must be greater than 0".

What makes this possible is one Q_DECLARE_METATYPE for each of the two types. The macro specialises a Qt template, so it has to stand at global scope and before the first use of the types in a column or a QFETCH. I put both declarations directly after the using-directive, outside the unnamed namespace, and write the names with the ferrolin qualifier, because that is the form the macro expects for a type from a namespace. Newer Qt versions can register such a type on their own, but the explicit declaration is valid there as well, so the tests do not come to depend on the Qt version.

I considered keeping the int columns and hiding the conversions in small helper functions. That would shorten the rows, but the columns would still accept any integer, so the real weakness would remain. Q_ENUM_NS on the enumerations is another possibility, but it belongs where the types are defined, and it would bring Qt into the design headers, which use only the standard library. The need is the tests' alone, so the declarations belong with the tests.

In eachUnitConverts_data the rows go through the local add function, which already takes a GasInput and a DesignUnit. Only its streaming expression converts them, so that line simply passes input and unit on, and the calls to add stay as they are. The number is still streamed as a const char* into a QString column, and the expected value is still rounded once by Single. In the body, ReadGasInput gets input and unit directly. For example, the "kg/h" row still reads "7200" in DesignUnit::KilogramPerHour as a flow rate and expects 7200 divided by 3600, which is 2 kg/s.

The gauge pressure table has an input column but no unit column, since the unit is part of its text. There the "psig" row keeps "150PSIG" and the message that asks for psi, not PSIG, and the "not a pressure" row keeps GasInput::Length with an empty message. GaugeProblem takes the fetched input as it is.

DesignUnit::None deserves a thought, because theInputsRefused_data uses it in two senses: for a flow rate whose unit is not a gas unit, and for plain numbers such as Z and the erosional constant. It is an ordinary enumerator, so the typed column carries it like any other, and both meanings remain. The column type and the type in QFETCH must change together in each pair of functions, because Qt Test also checks a fetch against its column. If one side stayed int, the test would stop at run time even though it compiles.

No new case is needed, since the existing rows exercise GasInput through all three tables and DesignUnit through the two that have a unit column. What they must keep pinning down is the same texts, converted values and refusal messages as before. Where the shorter expressions now fit on one line I join them, and I keep the row names, so selecting a single row by name works as it does today.

@@ -9,6 +9,11 @@
 #include "support/natural_gas.h"
 
 using namespace ferrolin;
+
+// The test tables hold inputs and units as the enumerations they are, which Qt Test can store only
+// once both are declared to it. A row with the two swapped is then stopped by the column's type.
+Q_DECLARE_METATYPE(ferrolin::GasInput)
+Q_DECLARE_METATYPE(ferrolin::DesignUnit)
 
 namespace {
 
@@ -50,16 +55,16 @@
     }
 
     void eachUnitConverts_data() {
-        QTest::addColumn<int>("input");
+        QTest::addColumn<GasInput>("input");
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<DesignUnit>("unit");
         QTest::addColumn<float>("stored");
         // Expected values are worked out in CheckedNumber and rounded to a single once, here. The
         // number goes in as a const char*, which Qt Test stores as a QString, hence the type of
         // that column.
         const auto add = [](const char* row, GasInput input, const char* number, DesignUnit unit,
                             CheckedNumber expected) {
-            QTest::newRow(row) << int(input) << number << int(unit) << Single(expected);
+            QTest::newRow(row) << input << number << unit << Single(expected);
         };
         // Rounded to a single and widened again, to match the float that the test hands to
         // ReadGasInput.
@@ -102,15 +107,14 @@
         add("drop in %", GasInput::MaxDrop, "10", DesignUnit::Percent, Typed("10"));
     }
     void eachUnitConverts() {
-        QFETCH(int, input);
+        QFETCH(GasInput, input);
         QFETCH(QString, number);
-        QFETCH(int, unit);
+        QFETCH(DesignUnit, unit);
         QFETCH(float, stored);
         const float M = Single(Typed("17.4") / 1000);
         // The molar mass is passed for each unit, though it enters the expected value of the four
         // standard volumes alone.
-        const DesignValue value =
-            ReadGasInput(GasInput(input), number.toStdString(), DesignUnit(unit), '.', M);
+        const DesignValue value = ReadGasInput(input, number.toStdString(), unit, '.', M);
         // The problem is compared first, so a refused text shows its message in the log and not
         // just a wrong number.
         QCOMPARE(value.problem, std::string());
@@ -132,76 +136,72 @@
     }
 
     void aGaugePressureIsRefusedInItsOwnUnit_data() {
-        QTest::addColumn<int>("input");
+        QTest::addColumn<GasInput>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("barg") << int(GasInput::InletPressure) << "10barg"
+        QTest::newRow("barg") << GasInput::InletPressure << "10barg"
                               << "The inlet pressure is absolute: give it in bar, not barg";
-        QTest::newRow("psig") << int(GasInput::InletPressure) << "150PSIG"
+        QTest::newRow("psig") << GasInput::InletPressure << "150PSIG"
                               << "The inlet pressure is absolute: give it in psi, not PSIG";
-        QTest::newRow("kPag") << int(GasInput::MinOutletPressure) << "500kPag"
+        QTest::newRow("kPag") << GasInput::MinOutletPressure << "500kPag"
                               << "The lowest outlet pressure is absolute: give it in kPa, not "
                                  "kPag";
         // The message repeats the unit as typed, capitals included, but offers the plain spelling:
         // "150PSIG" is told to use psi, not PSIG. An absolute unit, or a field that is no
         // pressure, gets an empty text.
-        QTest::newRow("MPag") << int(GasInput::InletPressure) << "1MPag"
+        QTest::newRow("MPag") << GasInput::InletPressure << "1MPag"
                               << "The inlet pressure is absolute: give it in MPa, not MPag";
-        QTest::newRow("bara") << int(GasInput::InletPressure) << "10bara"
+        QTest::newRow("bara") << GasInput::InletPressure << "10bara"
                               << "";
-        QTest::newRow("not a pressure") << int(GasInput::Length) << "10barg"
+        QTest::newRow("not a pressure") << GasInput::Length << "10barg"
                                         << "";
     }
     void aGaugePressureIsRefusedInItsOwnUnit() {
-        QFETCH(int, input);
+        QFETCH(GasInput, input);
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        QCOMPARE(QString::fromStdString(GaugeProblem(GasInput(input), text.toStdString())),
-                 problem);
+        QCOMPARE(QString::fromStdString(GaugeProblem(input, text.toStdString())), problem);
     }
 
     void theInputsRefused_data() {
-        QTest::addColumn<int>("input");
+        QTest::addColumn<GasInput>("input");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<DesignUnit>("unit");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no flow") << int(GasInput::FlowRate) << "0"
-                                 << int(DesignUnit::KilogramPerHour)
+        QTest::newRow("no flow") << GasInput::FlowRate << "0" << DesignUnit::KilogramPerHour
                                  << "Gas flow rate must be greater than 0";
         // DesignUnit::None stands for a rate whose unit is not one for gases; the message then
         // lists those that are.
-        QTest::newRow("a liquid's unit") << int(GasInput::FlowRate) << "50" << int(DesignUnit::None)
+        QTest::newRow("a liquid's unit") << GasInput::FlowRate << "50" << DesignUnit::None
                                          << "A gas flow rate is a mass or a standard volume: "
                                             "kg/h, lb/h, Nm3/h, Sm3/h, scfm, MMscfd";
         // -273.15 + 273.15 is 0 K, and the bound itself is refused: the temperature has to lie
         // above it.
-        QTest::newRow("absolute zero")
-            << int(GasInput::Temperature) << "-273.15" << int(DesignUnit::Celsius)
-            << "Gas temperature must be above absolute zero";
-        QTest::newRow("no molar mass")
-            << int(GasInput::MolarMass) << "0" << int(DesignUnit::GramPerMole)
-            << "Molar mass must be greater than 0";
-        QTest::newRow("Z of 0") << int(GasInput::Compressibility) << "0" << int(DesignUnit::None)
+        QTest::newRow("absolute zero") << GasInput::Temperature << "-273.15" << DesignUnit::Celsius
+                                       << "Gas temperature must be above absolute zero";
+        QTest::newRow("no molar mass") << GasInput::MolarMass << "0" << DesignUnit::GramPerMole
+                                       << "Molar mass must be greater than 0";
+        QTest::newRow("Z of 0") << GasInput::Compressibility << "0" << DesignUnit::None
                                 << "Compressibility factor Z must be greater than 0";
-        QTest::newRow("no length") << int(GasInput::Length) << "-1" << int(DesignUnit::Metre)
+        QTest::newRow("no length") << GasInput::Length << "-1" << DesignUnit::Metre
                                    << "Line length must be greater than 0";
-        QTest::newRow("C of 0") << int(GasInput::ErosionalC) << "0" << int(DesignUnit::None)
+        QTest::newRow("C of 0") << GasInput::ErosionalC << "0" << DesignUnit::None
                                 << "Erosional constant C must be greater than 0";
         // 10 bar equals the inlet pressure of the base case, so this row shows that the limit must
         // be strictly lower.
         QTest::newRow("outlet at the inlet")
-            << int(GasInput::MinOutletPressure) << "10" << int(DesignUnit::AbsoluteBar)
+            << GasInput::MinOutletPressure << "10" << DesignUnit::AbsoluteBar
             << "Lowest outlet pressure must be below the inlet "
                "pressure";
     }
     void theInputsRefused() {
-        QFETCH(int, input);
+        QFETCH(GasInput, input);
         QFETCH(QString, text);
-        QFETCH(int, unit);
+        QFETCH(DesignUnit, unit);
         QFETCH(QString, problem);
         GasEntry entry = NaturalGasEntry();
-        entry.Text(GasInput(input)) = text.toStdString();
-        entry.Unit(GasInput(input)) = DesignUnit(unit);
+        entry.Text(input) = text.toStdString();
+        entry.Unit(input) = unit;
         const GasReading reading = ReadGasEntry(entry, DefaultFlowEntry('.'), '.');
         // One refused field is enough to withhold the whole case, even when the others are valid.
         QVERIFY(!reading.gas);
